Every keyboard and joystick read clears a temporary state that DirectInput then overwrites in full. Games read these states continually, so the clearing is wasted work. Drop it, while a failed read must still raise its status and leave the caller's state untouched.

Both state reads go through a local, so that a failure in Check leaves the caller's record as it was. That part is right, but the local is cleared first. KeyboardState has a default initialiser on its key array, so declaring `KeyboardState read;` zeroes 256 bytes, and `::DIJOYSTATE read{}` zeroes another 80. The compiler can hardly drop those stores, because the address goes straight into GetDeviceState. The input component calls both reads, probably once per frame, so the cost recurs, though it is small next to the system call itself.

Reading directly into the caller's state would save the copy as well, but I would then depend on DirectInput leaving the buffer alone when it fails, and the existing comment promises more than that. I therefore keep the local and make it raw bytes, aligned for the record. A plain `State read;` would not help, since the common records carry their own initialisers. Both methods need the same steps, so one private template, ReadState, serves them and holds the explanation once.

With the A key down, a keyboard read today writes 256 zero bytes, lets the system write 256 bytes and copies 256 to the caller. Afterwards only the last two steps remain, and the caller still finds 128 at that key's index. A joystick read goes from three passes over 80 bytes to two. If the device is lost, GetDeviceState returns DIERR_INPUTLOST, Check raises it before the memcpy, and the caller keeps the previous values, as happens now.

Leaving the bytes unset is safe only because a successful GetDeviceState fills the whole buffer. DirectInput requires the size passed to match the device's data format and refuses a mismatch, so a keyboard asked for a joystick state still raises. The sizes passed stay 256 and 80. A test should fill a state with a marker value, force a failing read and check that every byte survives, then check that a successful read on an idle keyboard replaces all of the markers.

@@ -189,22 +189,26 @@
     int32_t Poll() override { return Status(device_->Poll()); }
 
     void GetDeviceStateKeyboard(KeyboardState& state) override {
-        // Read aside, so that a failed read leaves the caller's snapshot as it was.
-        KeyboardState read;
-        Check(device_->GetDeviceState(sizeof read.key, read.key));
-        state = read;
+        ReadState(state);
     }
 
     void GetDeviceStateJoystick(JoyState& state) override {
-        ::DIJOYSTATE read{};
-        Check(device_->GetDeviceState(sizeof read, &read));
-        std::memcpy(static_cast<void*>(&state), &read, sizeof state);
+        ReadState(state);
     }
 
 private:
     static int32_t Status(HRESULT hr) {
         Check(hr);
         return int32_t(hr);
+    }
+
+    // Reads aside, so that a failed read leaves the caller's snapshot as it was.
+    // The bytes are not cleared first: a read that succeeds fills them all.
+    template <typename State>
+    void ReadState(State& state) {
+        alignas(State) unsigned char read[sizeof(State)];
+        Check(device_->GetDeviceState(sizeof read, read));
+        std::memcpy(static_cast<void*>(&state), read, sizeof read);
     }
 
     // The device's root lives as long as the device, whichever the caller
